The HTTP readiness tests never exercise the stop request that `http_ready` accepts. A probe that ignored the request would keep a shutdown waiting for a whole pause, and every test would still pass.

Please cover this behaviour. A stop should end the probe with false, well before a long pause is over, in these situations: while it pauses after the last path failed, while a server stays silent, while nothing listens on the port, and when the stop was requested before the probe began. A token that is never stopped must leave a successful probe unaffected.

`http_ready` takes four parameters: the port, the budget, the timings and a stop token. The tests use only the first three. The call in `NextPathFollowsAtOnceWithoutPause` passes `server.port()`, `20s` and `slow_pause()`, and the call with a zero budget passes just the port and `0ms`. In both, the token is the default one, which has no stop state and can never be stopped.

The interface promises that a stop request ends the probe early with false. Nothing holds the function to that promise today. If the token were dropped on the way to the pause, each present check would give the same result as before. The damage would appear only when the supervisor is asked to stop while its web server is still failing, because the shutdown would then wait out the pause.

The return value alone cannot prove the behaviour. Take a server that answers 500 to everything, with a 30 second pause and a 20 second budget. A probe that ignores the stop asks for the three paths, sleeps through the pause, finds the budget spent and returns false. A probe that honours the stop also returns false, only much sooner. Each test of an early end therefore needs an upper limit on the elapsed time beside its `EXPECT_FALSE`.

For that limit to mean something, the pause has to be far longer than any honest run. I want a `long_pause` of 30 seconds beside the existing `slow_pause`, and a limit of 10 seconds called `kStoppedWithin`. The existing 1500 ms pause is too short for this, since a loaded machine could blur the difference between an interrupted pause and a completed one. The long value costs nothing while the code is right, because the pause is cut short. If the code breaks, the test fails after roughly half a minute instead of hanging.

The stop also has to arrive at a known moment. A fixed sleep before the request would be simple, but on a slow machine the stop could come before the probe has reached the state that the test is about. The scripted server already records what it was asked, and its `requests()` takes a lock, so it can be read from another thread. Waiting until the server has seen a given number of requests ties the stop to the probe's progress and not to the clock.

That leads to one small helper, `StopWhen`, which runs a thread, polls a condition every 5 ms and requests the stop once the condition holds. It owns a `std::stop_source` for the probe and a `std::jthread` for the polling. The thread's own token is a separate one. It tells the thread to give up when the object is destroyed, so a probe that returns too early produces a failed check and not a test that hangs in a join. The source is declared before the thread, so it exists before the thread starts and outlives it.

In the tests with a server, the order of the objects matters as well. The condition refers to the server by reference, so the `StopWhen` object has to be declared after the server. It is then destroyed first, and its thread is joined while the server is still alive.

The first case is the pause after the last path. With replies of 500, the probe goes through "/health/ready", "/login" and "/", then waits. The stop is due once three requests are recorded. The third reply may still be on its way at that moment, which does no harm: the attempt fails and the pause finds the stop already requested. The result is false within the limit, and the recorded paths are exactly those three. A fourth entry would mean that the probe went on after the stop.

The second case is a server that accepts the connection and never answers. The script is "<silent>" followed by a 200, and the read timeout is 300 ms. The stop is requested when the first request is recorded, so it normally falls inside the read. I do not want to demand that the read itself is interrupted, because an attempt that has begun probably runs to its end. What must hold is that the 200 waiting for a second attempt is never fetched: the result is false and the server has seen one request.

The third case has no server at all. `probe_listen_loopback(0)` yields a port that was free a moment ago, and the probe gets connection refusals there. There is no request to count, so here the stop is due 200 ms after the start. This test can also check a lower bound. The budget is 20 seconds, so false before 200 ms could come neither from the stop nor from the budget. A return between 200 ms and 10 seconds shows that the probe was waiting and that the stop woke it.

The fourth case is a token that is stopped before the call. I run it once against a free port and once against a server that replies 500, and one time limit covers both. Whether the token is looked at before the first attempt or only at the pause is a detail that I should not fix in a test. So the check on the server allows up to three requests, which is one walk through the paths, and forbids any more. Demanding zero requests would be stricter than the documented promise.

The opposite direction deserves a case too. A live token whose stop is never requested must not change the outcome. With replies of 404, 500 and 200, the probe should return true after asking for "/health/ready", "/login" and "/" in that order. Without this case, none of the new tests would expect true from a probe that was given a token.

I considered a single parameterised test over the situations. The cases differ in when the stop is due, in whether a server exists and in what is checked afterwards, so a table would need a field for each of these differences. Separate tests placed next to the related ones read more easily, and a failing name says directly which wait ignored the stop.

The remaining work is small. The new code uses `std::function`, `std::stop_source`, `std::jthread` and `std::move`, so the matching standard headers should be included directly and not left to arrive through others. `<chrono>` belongs with them, since the file relies on its literals already. The existing tests keep their checks and timings as they are, and nothing outside the tests has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "foundation/child_processes.h"
 #include "platform/system.h"
@@ -50,6 +56,33 @@
   return t;
 }
 
+// A pause that only a stop request can end within kStoppedWithin.
+HttpProbeTimings long_pause() {
+  HttpProbeTimings t;
+  t.pause = 30s;
+  return t;
+}
+constexpr auto kStoppedWithin = 10s;
+
+// Requests a stop from another thread as soon as `is_due` holds. The thread
+// ends with the object, whether or not that moment came.
+class StopWhen {
+ public:
+  explicit StopWhen(std::function<bool()> is_due)
+      : thread_([this, due = std::move(is_due)](const std::stop_token& abandoned) {
+          while (!due()) {
+            if (abandoned.stop_requested()) return;
+            std::this_thread::sleep_for(5ms);
+          }
+          source_.request_stop();
+        }) {}
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  std::jthread thread_;  // last: it uses source_
+};
+
 TEST(HttpReady, NextPathFollowsAtOnceWithoutPause) {
   ScriptedHttpServer server({http_reply(404), http_reply(200)});
   const auto t0 = platform::mono_now();
@@ -64,6 +97,13 @@
   ScriptedHttpServer server({http_reply(302)});
   EXPECT_TRUE(http_ready(server.port(), 20s));
   EXPECT_EQ(server.paths().size(), 1u);
+}
+
+TEST(HttpReady, StopTokenThatIsNeverStoppedChangesNothing) {
+  ScriptedHttpServer server({http_reply(404), http_reply(500), http_reply(200)});
+  std::stop_source source;
+  EXPECT_TRUE(http_ready(server.port(), 20s, {}, source.get_token()));
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/health/ready", "/login", "/"}));
 }
 
 TEST(HttpReady, ShortFirstReadIsRetriedOnTheSamePath) {
@@ -86,6 +126,15 @@
   for (std::size_t i = 2; i < paths.size(); ++i) EXPECT_EQ(paths[i], "/");
 }
 
+TEST(HttpReady, StopRequestEndsThePauseAfterTheLastPath) {
+  ScriptedHttpServer server({http_reply(500)});
+  StopWhen stop([&server] { return server.requests().size() >= 3; });
+  const auto t0 = platform::mono_now();
+  EXPECT_FALSE(http_ready(server.port(), 20s, long_pause(), stop.token()));
+  EXPECT_LT(platform::mono_now() - t0, kStoppedWithin);
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/health/ready", "/login", "/"}));
+}
+
 TEST(HttpReady, ServerThatNeverAnswersCostsOneFullReadAndAPause) {
   ScriptedHttpServer server({"<silent>"});
   HttpProbeTimings t;
@@ -98,6 +147,19 @@
   EXPECT_EQ(server.paths().size(), 1u);
 }
 
+// The stop comes while the first answer is awaited: the 200 that a second
+// attempt would get is never asked for.
+TEST(HttpReady, StopRequestDuringASilentReadPreventsTheNextAttempt) {
+  ScriptedHttpServer server({"<silent>", http_reply(200)});
+  HttpProbeTimings t = long_pause();
+  t.recv_timeout = 300ms;
+  StopWhen stop([&server] { return !server.requests().empty(); });
+  const auto t0 = platform::mono_now();
+  EXPECT_FALSE(http_ready(server.port(), 20s, t, stop.token()));
+  EXPECT_LT(platform::mono_now() - t0, kStoppedWithin);
+  EXPECT_EQ(server.paths().size(), 1u);
+}
+
 // The pause after a refused connection ends as soon as the port accepts: a
 // probe whose pause outlasts its budget still gets its answer.
 TEST(HttpReady, ProbesAsSoonAsThePortAccepts) {
@@ -110,6 +172,17 @@
   EXPECT_TRUE(http_ready(*port, 20s, t));
   (void)server->kill();
   (void)server->wait();
+}
+
+TEST(HttpReady, StopRequestEndsTheWaitForAPortThatRefuses) {
+  const auto port = platform::probe_listen_loopback(0);
+  ASSERT_TRUE(port);
+  const auto t0 = platform::mono_now();
+  StopWhen stop([t0] { return platform::mono_now() - t0 >= 200ms; });
+  EXPECT_FALSE(http_ready(*port, 20s, long_pause(), stop.token()));
+  const auto elapsed = platform::mono_now() - t0;
+  EXPECT_GE(elapsed, 200ms);  // it waited until the stop came
+  EXPECT_LT(elapsed, kStoppedWithin);
 }
 
 // A server that accepts connections but answers errors gives no sign: the
@@ -139,5 +212,18 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpReady, StopRequestedBeforehandNeverWaitsOutAPause) {
+  std::stop_source source;
+  source.request_stop();
+  const auto port = platform::probe_listen_loopback(0);
+  ASSERT_TRUE(port);
+  ScriptedHttpServer server({http_reply(500)});
+  const auto t0 = platform::mono_now();
+  EXPECT_FALSE(http_ready(*port, 20s, long_pause(), source.get_token()));
+  EXPECT_FALSE(http_ready(server.port(), 20s, long_pause(), source.get_token()));
+  EXPECT_LT(platform::mono_now() - t0, kStoppedWithin);
+  EXPECT_LE(server.paths().size(), 3u);  // one walk through the paths at most
+}
+
 }  // namespace
 }  // namespace kv
